The headline for a verification in which files failed is worded separately in the MHL report and the checksum-list report. Both make the same choice between one file, all files and some of the files, so a wording fix in one can miss the other. Have that choice and its sentence kept in one place, with every headline text staying exactly as it is today.

Both verification reports choose between the same three sentences when files have failed. In mhlVerdict the `failed > 0` branch declares a `headline` string and fills it through a nested if: the single recorded file failed, all recorded files failed, or some of them failed. FromManifestVerify makes the same choice with two outer branches, `failed == c.Total` and `failed > 0`, and a ternary on `c.Total == 1` inside the first. The phrase "FAILED verification against" is therefore spelled six times, and the two versions have different shapes, so it takes some reading to see that they agree.

Only two things really differ between them. The MHL report says "recorded file" where the list report says "file", and the MHL report names its record through `record` where the list report always says "the checksum list". I want a small function in front of mhlVerdict that takes the two counts, the singular noun and the record's name, and returns the sentence. Both nouns form their plural with a plain "s", so one noun argument is enough. The passing headlines stay where they are, because there the verb changes as well, between "matches" and "match", and a function covering both outcomes would need more parameters than it saves.

With the list report, 1 failure in a list of 1 file gives "The file FAILED verification against the checksum list" today, through the `failed == c.Total` branch. The shared function sees equal counts and a total of 1, and it returns the same text. In the MHL report, 2 failures among 5 files with `record` set to "the ASC MHL record" give "2 of 5 recorded files FAILED verification against the ASC MHL record". That also stays the same, since unequal counts lead to the "of" sentence and both numbers still go through formatCount.

The point to check is folding the two list branches into one. `failed == c.Total` could only hold without `failed > 0` if both counts were zero, and an empty list already gets its own verdict before that. A single `failed > 0` branch therefore catches both cases, and a list where nothing failed but some files were not matched still reaches the last branch with its NOT CHECKED headline. If `failed` were ever larger than the total, both reports would use the "of" sentence, as they do now. The comment above the list branches names "all failed" and "some failed" as separate steps, so it has to describe one step instead.

No caller should notice anything: the outcome, the stamp word and the text handed to setVerdict are unchanged. Tests should pin the full headline for each report in three situations: one file that failed, several files that all failed, and some failures among several files. A count above a thousand is worth including to hold the grouped form, such as "All 1,200 files". A list with no failures but fewer passed files than its total should still read NOT CHECKED, which guards the merged branch.

@@ -96,6 +96,18 @@
 
 // Only exactly 1 is singular; 0 gives 'hashes'.
 std::string_view hashes(int64_t n) { return n == 1 ? "hash" : "hashes"; }
+
+// The headline of a verification in which at least one file failed. `noun` is the singular the
+// report uses for a file of its record, and its plural must only add an 's'.
+std::string failedHeadline(int64_t failed, int64_t total, std::string_view noun,
+                           std::string_view record) {
+  if (failed != total) {
+    return fmt::format("{} of {} {}s FAILED verification against {}", formatCount(failed),
+                       formatCount(total), noun, record);
+  }
+  if (total == 1) return fmt::format("The {} FAILED verification against {}", noun, record);
+  return fmt::format("All {} {}s FAILED verification against {}", formatCount(total), noun, record);
+}
 
 void mhlVerdict(Report& r, const mhl::VerifyResult& v, const std::string& record,
                 int64_t folderFailures) {
@@ -114,17 +126,7 @@
                  v.Generations.empty() ? "Nothing was verified: no MHL record was found"
                                        : "Nothing was verified: the record lists no files");
   } else if (failed > 0) {
-    std::string headline;
-    if (failed == files && files == 1) {
-      headline = "The recorded file FAILED verification against " + record;
-    } else if (failed == files) {
-      headline = fmt::format("All {} recorded files FAILED verification against {}",
-                             formatCount(files), record);
-    } else {
-      headline = fmt::format("{} of {} recorded files FAILED verification against {}",
-                             formatCount(failed), formatCount(files), record);
-    }
-    r.setVerdict(kFailed, "FAILED", std::move(headline));
+    r.setVerdict(kFailed, "FAILED", failedHeadline(failed, files, "recorded file", record));
   } else if (folderFailures > 0) {
     r.setVerdict(kFailed, "FAILED",
                  fmt::format("{} recorded folder {} FAILED verification against {}",
@@ -332,7 +334,7 @@
         fmt::format("{} could not be read.", counted(c.Unreadable, "file", "files")));
   }
 
-  // The branches are tried in order: an empty list fails; then all passed, all failed, some
+  // The branches are tried in order: an empty list fails; then all passed; then at least one
   // failed; and last, nothing failed but fewer files passed than were listed. With Total 4, Passed
   // 2 and nothing failed, the headline is '2 of 4 files were NOT CHECKED against the checksum
   // list'.
@@ -342,15 +344,8 @@
     r.setVerdict(kPassed, "PASSED",
                  c.Total == 1 ? std::string("The file matches the checksum list")
                               : "All " + formatCount(c.Total) + " files match the checksum list");
-  } else if (failed == c.Total) {
-    r.setVerdict(kFailed, "FAILED",
-                 c.Total == 1 ? std::string("The file FAILED verification against the checksum list")
-                              : "All " + formatCount(c.Total) +
-                                    " files FAILED verification against the checksum list");
   } else if (failed > 0) {
-    r.setVerdict(kFailed, "FAILED",
-                 fmt::format("{} of {} files FAILED verification against the checksum list",
-                             formatCount(failed), formatCount(c.Total)));
+    r.setVerdict(kFailed, "FAILED", failedHeadline(failed, c.Total, "file", "the checksum list"));
   } else {
     // Nothing failed, yet not every file matched: say how many went
     // unchecked rather than count a failure that did not happen.
